While the lock holds, a click on a locked part of the application does nothing at all. If the open dialog is covered or minimized, the program looks frozen, and nothing tells the user what it is waiting for.

When a mouse press, a touch or a close from the window frame is refused, the dialog should come to the front and become active, and be restored if it is minimized. If a modal box is open, that box should come forward instead. Refused keys must not move the focus, and a hidden dialog must stay hidden. What is refused does not change.

The last step of eventFilter is where the user is left without an answer. An event that passes IsInput and fails Reaches is ignored, the filter returns true, and nothing else happens. That is right for keeping the input away from its receiver, but the user gets no sign of why the click had no effect.

This matters because the dialog does not block in the usual way: it is an ordinary open window while the rest of the application waits for it. The main window can therefore lie on top of it, and the user can minimize it. The user then faces a window that ignores clicks and refuses to close, with the reason for it out of sight. The filter is the one place that knows an attempt has just been refused, so the response belongs there.

Not every refused event should trigger it. Mouse moves and wheel turns happen without any intent to get at the window, and drag moves arrive in streams. Keys are the more dangerous case. If a refused key activated the dialog, the rest of what the user is typing would land in it, and a Return could press its default button. So I limit the response to MouseButtonPress, TouchBegin and Close, and leave the other kinds silently swallowed as they are.

Close needs one more condition. IsInput lists it, but a close event also arises when code calls close() on a widget, and Qt probably does this itself for tooltips and menus that go away. If such a close activated the dialog, a vanishing tooltip could take the focus from an exempt field while the user types in it. QEvent::spontaneous() tells the two apart: it is true for an event that comes from the window system, such as a click on the frame's close button, and false for one the application makes. Only the spontaneous close counts as an attempt.

The window to bring forward is not necessarily the dialog. A message or a file dialog may be opened meanwhile and takes input as usual. If that box does not have the dialog as its parent, raising the dialog could cover the very box that needs an answer. I therefore ask QApplication::activeModalWidget() first and fall back to dialog_ only when there is no modal widget. The constructor takes the dialog as a plain QWidget, so it may also be a pane inside a window, and I go through window() before raising anything.

Two states of that window need care. A minimized one has to lose Qt::WindowMinimized first, because raise() and activateWindow() alone do not reliably restore it. A hidden one is left alone: if the program has hidden the dialog, a stray click should not bring it back. A minimized window still counts as visible in Qt, so the isVisible() check does not exclude the case I most want to cover. If the dialog has been destroyed, dialog_ reads as null, and without a modal widget there is nothing to bring forward.

Take a left press on a locked label while the dialog is minimized. Today IsInput gives true and Reaches gives false, so the event is ignored, eventFilter returns true and the dialog stays minimized. With the new behaviour the event is still ignored and the result is still true, but the dialog's window is also restored, raised and activated. For a KeyPress sent to the same label, the outcome is the same before and after: it is ignored, the filter returns true, and no window moves.

An ignored mouse press is probably offered to the parent widgets in turn, so the filter can run several times for one click. That is harmless, because restoring happens only while the window is minimized, and raising or activating the same window again changes nothing. For the same reason I do not add a sound or a taskbar alert, which could repeat for a single click. I call event->ignore() before touching any window, so the refusal is settled before activation causes events of its own.

I also consider a switch that lets a caller turn this off, but it would have to go into Exempt, which is declared in the header, and I see no case that needs it. The choice of event and window depends on nothing in the lock except the dialog pointer, so free functions in the anonymous namespace are enough and the class keeps its interface.

A test should minimize the dialog, send a press to a locked widget, and check that the press does not arrive and that the dialog is no longer minimized. It should repeat this with a KeyPress and with a close() called from code, and expect the dialog to stay minimized both times. A hidden dialog should stay hidden after a press. Checks on activation itself depend on the platform plugin, so I would keep them out of the strict assertions.

@@ -2,7 +2,9 @@
  * Holds back input for the whole application while one dialog is open, by a filter on qApp. The
  * constructor notes what stays usable, grays the closed menus and installs the filter. Each event
  * then passes IsInput and Reaches, which looks up the receiver's parents for the dialog or an
- * exempt widget; what does not reach its receiver is swallowed. Widgets, actions and menus are
+ * exempt widget; what does not reach its receiver is swallowed. When that was a press, a touch or
+ * a close from the window frame, the window that waits for the user is brought forward, so that
+ * the application does not seem frozen behind a covered dialog. Widgets, actions and menus are
  * held as QPointer, so one destroyed meanwhile reads as null and is skipped.
  */
 #include "desktop/input_lock.h"
@@ -38,6 +40,18 @@
     }
 }
 
+// What a user does to get at a locked window: pressing on it, or closing it by its frame. Keys are
+// left out, since moving the focus at a key would let the rest of the typing land in the dialog.
+bool IsAttempt(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin: return true;
+        // A close made by the program itself is not spontaneous and moves no window.
+        case QEvent::Close: return event.spontaneous();
+        default: return false;
+    }
+}
+
 bool IsDrop(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
@@ -48,6 +62,27 @@
     for (const QWidget* at = widget; at != nullptr; at = at->parentWidget())
         if (at == outer) return true;
     return false;
+}
+
+// The window that waits for the user, or null when there is none to bring forward.
+QWidget* WaitingWindow(QWidget* dialog) {
+    // A modal box opened meanwhile goes first: the dialog must not be raised over it.
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (waiting == nullptr) waiting = dialog;
+    if (waiting == nullptr) return nullptr;
+    // The dialog may be a widget inside a window, and only windows can be raised.
+    QWidget* window = waiting->window();
+    // Hiding it was the program's own choice, not undone here. A minimized window is visible.
+    return window->isVisible() ? window : nullptr;
+}
+
+// Can run several times for one click (an ignored press goes on to the parents), so it does
+// nothing that would add up.
+void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
     // Swallowing alone is not enough for a close event, which starts out accepted: only an ignored
     // one keeps its window open.
     event->ignore();
+    // Show the user what the application is waiting for.
+    if (IsAttempt(*event))
+        if (QWidget* window = WaitingWindow(dialog_)) BringForward(*window);
     return true;
 }
 
